The stocktaking benchmark reports closing through the service alone as one median. When that figure grows, nobody can tell whether the time goes into the work before the first item, the item-by-item stock rewrite, or what follows the last item. Print a median for each of these three parts below the existing service figure, and keep the present output lines as they are.

The service loop prepares the working table, starts the timer, constructs an `InventuraClose`, calls `run()` and stores a single `ms(t)` in `serviceCloses`. The report then prints one median for the whole close. `run()` does quite different kinds of work, though. It creates a staging table, archives the rows, rewrites the stock item by item, commits, and removes the staging table. A slower commit and a slower per-item update both raise the same number, so the benchmark shows that something has changed without showing where.

`InventuraClose` already offers what I need. Its `progress` callback is told the number of items before the first one is rewritten, and is then called after each one. A call with `done == 0` therefore marks the start of the rewrite, and a call with `done == total` marks its end. I prefer this to timing hand-written copies of the statements, because a copy could drift away from the real service. `beforeItem` is the other hook, but it only fires ahead of an item, so it would not mark the end of the last one. The window close stays a single figure, since the window probably uses `progress` for its own gauge.

The measurement must not distort what it measures. With 20000 items the callback runs for each item, so I read the timer only at the two boundary calls; the other calls cost two integer comparisons. I also read the total once into `whole` and derive the last part from that same reading, so the three parts of a run add up to its total. As an illustration, suppose the first boundary falls at 40 ms, the last at 700 ms and `run()` returns at 750 ms. The present code keeps only 750, whereas the new code keeps 750 together with 40, 660 and 50.

The three medians are taken independently, so they need not add up to the median of the whole, and a comment beside the output should say so. The first part also includes the `NextInventuraNumber` lookup, because that call already happens after the timer starts, and I leave it there so that the existing figure keeps its meaning. The archive insert probably falls before the first item too, but the declaration does not promise that order, so the labels refer to the item boundaries and do not claim which statement runs where. If `progress` were never called, both marks would stay at 0.0 and the whole time would count as the last part, which is still a sensible result.

The existing output lines keep their text and order, and the new line goes directly after the service figure. The opening comment describes what the program measures, so it should mention the division as well. There is little here for an automated test to pin down, because the values are timings. A run with a small item count should print three non-negative parts, and the archive row count should match that of the present program, since the callback changes no data.

@@ -2,8 +2,8 @@
 // (working table refilled from the stock), moving the grid's cursor one row
 // (the difference check, the four totals and the repaint), and closing the
 // stocktaking (archive and stock rewrite in one transaction), both through
-// the window and through the closing service alone. Prints medians in
-// milliseconds.
+// the window and through the closing service alone, the latter also divided
+// at its first and last rewritten item. Prints medians in milliseconds.
 //
 //   stocktaking_bench [ITEMS] [MOVES] [CLOSES]
 
@@ -131,6 +131,8 @@
     }
 
     std::vector<double> serviceCloses;
+    // The same closes in three parts: up to the first item, the items, and after the last item.
+    std::vector<double> beforeItems, rewritingItems, afterItems;
     for (int run = 0; run < closes; ++run) {
         // The working table is prepared before the timer starts, so only the service's close is
         // measured.
@@ -138,8 +140,20 @@
         QElapsedTimer t;
         t.start();
         InventuraClose close(dm, 1, NextInventuraNumber(dm), clock.today());
+        double firstItem = 0.0;
+        double lastItem = 0.0;
+        // Called for every item, so the timer is read only at the two boundaries.
+        close.progress = [&](int done, int total) {
+            if (done == 0) firstItem = ms(t);
+            if (done == total) lastItem = ms(t);
+        };
         close.run();
-        serviceCloses.push_back(ms(t));
+        // One reading serves the total and the last part, so the parts of a run add up to it.
+        const double whole = ms(t);
+        serviceCloses.push_back(whole);
+        beforeItems.push_back(firstItem);
+        rewritingItems.push_back(lastItem - firstItem);
+        afterItems.push_back(whole - lastItem);
     }
 
     std::printf("items %d\n", items);
@@ -152,6 +166,9 @@
                 median(moving), moves, p95, sorted.empty() ? 0.0 : sorted.back());
     std::printf("close stocktaking from the window: %.1f ms median of %d\n", median(windowCloses), closes);
     std::printf("close stocktaking (service alone): %.1f ms median of %d\n", median(serviceCloses), closes);
+    // Each part has its own median, so the three need not add up to the median above.
+    std::printf("  before the first item %.1f ms, rewriting the items %.1f ms, after the last item %.1f ms (medians of %d)\n",
+                median(beforeItems), median(rewritingItems), median(afterItems), closes);
     // The archive count covers all closes from both loops.
     std::printf("archive rows: %s\n",
                 qPrintable(dm.db().query(QStringLiteral("select count(*) from '%1inventur.db'").arg(dm.dataFolder())).asText(0)));
